The banner, interstitial and rewarded video each spell out how a load starts, joins a running one and ends. The interstitial and the rewarded video also repeat how an ad goes on screen, reports its events, is filled by hand and is closed by hand. The copies already differ in small ways that carry no meaning, so a correction to one can easily miss the others. State each of these rules once, so that only real differences between the ad kinds remain in their own code. Events, their order, failure messages and journal entries must stay as they are.

The three ad kinds run the same load state machine, and each has its own copy of it. A load sets `load_.loading`, increments `load_.generation` and queues a callback that carries the new number. `finishLoad` then checks the epoch and the generation, clears `loading`, asks `loadOutcome` for a failure text, and raises `failedToLoad` or sets `loaded`. Apart from the class name and the `Sandbox::Fill` value, the interstitial and rewarded versions of `finishLoad` are the same lines.

The full-screen half is duplicated too. `show` in both classes checks `isLoaded()` and `onScreen()`, clears `loaded`, journals the label, fills a `FullScreenAd` with three callbacks and stores the id from `putOnScreen`. `makeAvailable` is identical in both, and so is the body of `raiseClosed`. Nothing is broken today, but the order of these steps matters, and an order kept in several places is hard to keep consistent.

One drift is already there. The interstitial's `onClick` captures a `weak_ptr` and locks it, while the video's captures `self` strongly. The difference looks deliberate but has no effect, because the interstitial's `onOpen` and `onExit` in the same `FullScreenAd` hold strong pointers anyway. While the screen entry exists, the ad exists. I use the strong form for both, and a click still raises `leftApplication` in a live epoch.

The obvious object-oriented answer is a common base class that owns `load_`, `screenId_` and the events. That means changing the class declarations in the header, and the events already live in `BannerView`, `InterstitialAd` and `RewardedVideoAd`, which are separate client interfaces. File-local helpers that take the state they work on give the same single definition without touching any declaration, so I choose those.

For starting a load I want one template, `startLoad`, that takes the `SandboxLoad`, a shared pointer to the ad and a pointer to its `finishLoad`. `finishLoad` is private, but each class's own `loadAd` names it, so access is fine, and calling through the pointer needs no further access. The lambda owns the shared pointer, so the ad still outlives its queued callback, as it does now.

Joining a running load moves into `startLoad`, but two decisions have to stay with the callers. The interstitial ignores a load while it is on screen, whereas the video accepts one so that the next video can be ready when the current one closes. The epoch check and the journal entry also stay in `loadAd`, ahead of the helper, so a joined call still leaves its line.

Ending a load goes into `endLoad`, which returns true when the ad has been filled and does not raise `loaded` itself. The banner is the reason: it has to become visible, tell the sandbox and journal itself before `loaded` goes out. If the helper raised the event, a banner handler would run before the banner is visible. The other two classes simply raise `loaded` when the helper returns true.

Take an interstitial with load 1 queued when `makeAvailable` is called. Today the generation goes to 2, `loading` is cleared, `loaded` is raised once, and the queued callback holding 1 returns silently. With the helpers, `fillByHand` makes the same move to 2, `endLoad` compares 1 with 2 and returns false, and `finishLoad` raises nothing. The result is one `loaded` event both before and after.

For showing, the callbacks need to reach the ad's load state, its screen id and its events after `show` has returned. I group these as references in a small struct, `ShownAd`, together with a `std::shared_ptr<void>` to the ad. The references point into the object that this pointer owns, so any callback holding a copy of the struct also keeps them valid. Passing bare references and hoping that each lambda also captures an owner would be easy to get wrong later.

The video raises two extra events, `started` after `opening`, and `rewarded` before `closed` when the exit is `ScreenExit::Finished`. They become optional pointers in that struct, null for an interstitial. The `rewarded` flag on the `FullScreenAd` follows from the same pointer, so it cannot disagree with whether a reward is paid. I considered passing hook functions instead, but two nullable events are simpler and leave the order in one place.

Consider a loaded video that runs to its end. Today `onExit` receives `Finished`, sets `screenId_` to 0, raises `rewarded` and then `closed`. Under the new lines the shared callback sets the id to 0 through the reference, finds the `rewarded` pointer set and raises the same two events in that order. If `raiseClosed` ends the video instead, the exit is `Closed`, so only `closed` is raised, again as today.

The dead-epoch cases deserve care, because they are the least visible. The exit callback must reset the screen id before it checks `live()`, otherwise an ad from an old epoch would keep a stale id. `closeByHand` and `fillByHand` return at once in a dead epoch, like the code they replace. `showFullScreen` refuses unless the load is both live and loaded, which is what `isLoaded()` already means in the present `show`.

One small shift is that `show` now calls `shared_from_this()` before the loaded check rather than after it. That matters only for an ad not owned by a `shared_ptr`, and such an ad could not finish a successful `show` today either. The sandbox timing is also read slightly earlier, before the journal entry, which has no observable effect. The scenario commands call `makeAvailable`, `takeAway`, `raiseRewarded` and `raiseClosed` directly, and those signatures do not change.

The tests worth having pin the order across the ad kinds, not the helpers themselves. One should check that two quick loads of each kind give a single outcome, and another that `makeAvailable` during a pending load gives exactly one `loaded`. A third should record the events of a finished video as `opening`, `started`, `rewarded`, `closed`, and of an interstitial as `opening`, `closed`. A banner test should check that the banner is already visible inside its first `loaded` handler.

@@ -6,6 +6,9 @@
  * Each ad keeps the epoch it was made in and raises nothing once the sandbox has moved on. Ads
  * refer to the network weakly, and it refers to banners and interstitials weakly, so neither keeps
  * the other alive.
+ *
+ * The rules that the ad kinds have in common (starting and ending a load, putting a full-screen ad
+ * up, filling or closing one by hand) are the helpers at the top; the classes add what differs.
  */
 #include "platform/ads/ad_journal.h"
 #include "platform/ads/sandbox_networks.h"
@@ -29,6 +32,107 @@
     return "";
 }
 
+// Starts a load, or joins the one under way: a joined call queues nothing and gets no event of its
+// own. The caller has checked the epoch and journaled the request.
+template <class Ad>
+void startLoad(SandboxLoad& load, std::shared_ptr<Ad> ad, void (Ad::*finish)(uint64_t)) {
+    if (load.loading) return;
+    load.loading = true;
+    // The queued callback carries this number, and endLoad drops it when it no longer matches.
+    // Its shared pointer also keeps the ad alive until the callback is gone.
+    const uint64_t generation = ++load.generation;
+    Sandbox::instance().later(Sandbox::instance().timing().loadDelaySeconds,
+                              [ad = std::move(ad), finish, generation] { ((*ad).*finish)(generation); });
+}
+
+// Ends a load and raises failedToLoad when it fails. True when the ad is filled; raising loaded is
+// then left to the caller, because a banner becomes visible first.
+bool endLoad(SandboxLoad& load, uint64_t generation, const std::weak_ptr<SandboxBannerNetwork>& network,
+             const std::string& adUnitId, Sandbox::Fill fill, const AdEvents& events) {
+    // The generation check drops a load that fillByHand has overtaken: with load 1 queued,
+    // fillByHand moves the count to 2, and the callback holding 1 ends here without an event.
+    if (!load.live() || generation != load.generation) return false;
+    // Cleared before an event goes out, so a handler that calls loadAd starts a fresh load instead
+    // of joining the finished one.
+    load.loading = false;
+    const std::string failure = loadOutcome(network, adUnitId, fill);
+    if (!failure.empty()) {
+        events.failedToLoad.raise(failure);
+        return false;
+    }
+    load.loaded = true;
+    return true;
+}
+
+// An id of 0 means no screen was put up or its exit has been handled; any other id still has to be
+// confirmed by the sandbox.
+bool screenUp(uint64_t screenId) { return screenId != 0 && Sandbox::instance().isOnScreen(screenId); }
+
+// The parts of a full-screen ad that its screen callbacks work on. The references point into the
+// ad that `self` owns, so a callback holding a copy keeps them valid, and an ad that the game has
+// replaced still reports itself.
+struct ShownAd {
+    std::shared_ptr<void> self;
+    SandboxLoad& load;
+    uint64_t& screenId;
+    const AdEvents& events;
+    // Set for a rewarded video only.
+    const AdEvent<>* started = nullptr;
+    const AdEvent<>* rewarded = nullptr;
+};
+
+void showFullScreen(const ShownAd& ad, const std::string& label, FullScreenAd::Kind kind, double seconds) {
+    // A video can be loaded while the previous one is still playing, so the screen is checked too;
+    // otherwise the new screen's id would overwrite the one in use.
+    if (!ad.load.live() || !ad.load.loaded || screenUp(ad.screenId)) return;
+    // One load pays for one showing, so the next show needs another load or makeAvailable.
+    ad.load.loaded = false;
+    shown(label);
+    FullScreenAd screen;
+    screen.label = label;
+    screen.kind = kind;
+    screen.rewarded = ad.rewarded != nullptr;
+    screen.seconds = seconds;
+    screen.onOpen = [ad] {
+        if (!ad.load.live()) return;
+        ad.events.opening.raise();
+        if (ad.started) ad.started->raise();
+    };
+    screen.onExit = [ad](ScreenExit exit) {
+        // Reset before closed is raised, and in a dead epoch too, so a handler finds onScreen()
+        // false and can load again at once.
+        ad.screenId = 0;
+        if (!ad.load.live()) return;
+        // Only Finished pays out, and the reward comes before the close. A video that is closed,
+        // skipped or torn down raises closed alone.
+        if (ad.rewarded && exit == ScreenExit::Finished) ad.rewarded->raise();
+        ad.events.closed.raise();
+    };
+    screen.onClick = [ad] {
+        if (ad.load.live()) ad.events.leftApplication.raise();
+    };
+    ad.screenId = Sandbox::instance().putOnScreen(std::move(screen));
+}
+
+// Fills a full-screen ad now, asking neither for refusal nor for fill. An ad already loaded raises
+// no second event, though its pending load is still dropped.
+void fillByHand(SandboxLoad& load, uint64_t screenId, const AdEvents& events) {
+    if (!load.live() || screenUp(screenId)) return;
+    ++load.generation;   // a pending load is overtaken
+    load.loading = false;
+    if (load.loaded) return;
+    load.loaded = true;
+    events.loaded.raise();
+}
+
+// With a screen up, closed is left to the exit callback set in showFullScreen; raising it here as
+// well would report one close twice. Without a screen the event is raised directly.
+void closeByHand(const SandboxLoad& load, uint64_t screenId, const AdEvents& events) {
+    if (!load.live()) return;
+    if (screenUp(screenId) && Sandbox::instance().endNow(screenId, ScreenExit::Closed)) return;
+    events.closed.raise();
+}
+
 // Keeps the remaining entries in creation order, which the newest-first searches below depend on.
 template <class T>
 void prune(std::vector<std::weak_ptr<T>>& list) {
@@ -55,26 +159,11 @@
     // Journaled before the loading check, so a call that joins a running load still leaves its
     // line; a call in a dead epoch leaves none.
     request("banner:" + label());
-    if (load_.loading) return;
-    load_.loading = true;
-    // The queued callback carries this number, and finishLoad drops it when it no longer matches.
-    // Its shared pointer also keeps the banner alive until the callback is gone.
-    const uint64_t generation = ++load_.generation;
-    Sandbox::instance().later(Sandbox::instance().timing().loadDelaySeconds,
-                              [self = shared_from_this(), generation] { self->finishLoad(generation); });
+    startLoad(load_, shared_from_this(), &SandboxBanner::finishLoad);
 }
 
 void SandboxBanner::finishLoad(uint64_t generation) {
-    if (!load_.live() || generation != load_.generation) return;
-    // Cleared before an event goes out, so a handler that calls loadAd starts a fresh load instead
-    // of joining the finished one.
-    load_.loading = false;
-    const std::string failure = loadOutcome(network_, adUnitId_, Sandbox::Fill::Banner);
-    if (!failure.empty()) {
-        events.failedToLoad.raise(failure);
-        return;
-    }
-    load_.loaded = true;
+    if (!endLoad(load_, generation, network_, adUnitId_, Sandbox::Fill::Banner, events)) return;
     // A banner hidden while it loaded stays hidden.
     if (!hidden_ && !visible_) {
         // Reached on the first successful load only. Reloading a visible banner raises loaded
@@ -123,68 +212,24 @@
     request("load:interstitial");
     // While the ad is on screen a load is journaled and then ignored, with no event to follow. A
     // loaded ad that is off screen may load again.
-    if (load_.loading || onScreen()) return;
-    load_.loading = true;
-    const uint64_t generation = ++load_.generation;
-    Sandbox::instance().later(Sandbox::instance().timing().loadDelaySeconds,
-                              [self = shared_from_this(), generation] { self->finishLoad(generation); });
-}
-
-// The generation check drops a load that makeAvailable has overtaken: with load 1 queued,
-// makeAvailable moves the count to 2, and the callback holding 1 returns without an event.
+    if (onScreen()) return;
+    startLoad(load_, shared_from_this(), &SandboxInterstitial::finishLoad);
+}
+
 void SandboxInterstitial::finishLoad(uint64_t generation) {
-    if (!load_.live() || generation != load_.generation) return;
-    load_.loading = false;
-    const std::string failure = loadOutcome(network_, adUnitId_, Sandbox::Fill::Interstitial);
-    if (!failure.empty()) {
-        events.failedToLoad.raise(failure);
-        return;
-    }
-    load_.loaded = true;
-    events.loaded.raise();
+    if (endLoad(load_, generation, network_, adUnitId_, Sandbox::Fill::Interstitial, events)) events.loaded.raise();
 }
 
 bool SandboxInterstitial::isLoaded() const { return load_.live() && load_.loaded; }
 
-// A screenId_ of 0 means no screen was put up or its exit has been handled; any other id still has
-// to be confirmed by the sandbox.
-bool SandboxInterstitial::onScreen() const { return screenId_ != 0 && Sandbox::instance().isOnScreen(screenId_); }
+bool SandboxInterstitial::onScreen() const { return screenUp(screenId_); }
 
 void SandboxInterstitial::show() {
-    if (!isLoaded() || onScreen()) return;
-    // One load pays for one showing, so the next show needs another load or makeAvailable.
-    load_.loaded = false;
-    shown("interstitial:banner");
-    std::weak_ptr<SandboxInterstitial> weak = weak_from_this();
-    FullScreenAd ad;
-    ad.label = "interstitial:banner";
-    ad.kind = FullScreenAd::Kind::Interstitial;
-    ad.seconds = Sandbox::instance().timing().interstitialSeconds;
-    // The screen holds the ad while it is up, so a replaced interstitial still reports itself.
-    auto self = shared_from_this();
-    ad.onOpen = [self] { if (self->load_.live()) self->events.opening.raise(); };
-    ad.onExit = [self](ScreenExit) {
-        // Reset before closed is raised, and in a dead epoch too, so a handler finds onScreen()
-        // false and can load again at once.
-        self->screenId_ = 0;
-        if (self->load_.live()) self->events.closed.raise();
-    };
-    ad.onClick = [weak] {
-        if (auto s = weak.lock(); s && s->load_.live()) s->events.leftApplication.raise();
-    };
-    screenId_ = Sandbox::instance().putOnScreen(std::move(ad));
-}
-
-// Fills the ad by hand, asking neither for refusal nor for fill. An ad already loaded raises no
-// second event, though its pending load is still dropped.
-void SandboxInterstitial::makeAvailable() {
-    if (!load_.live() || onScreen()) return;
-    ++load_.generation;   // a pending load is overtaken
-    load_.loading = false;
-    if (load_.loaded) return;
-    load_.loaded = true;
-    events.loaded.raise();
-}
+    showFullScreen({shared_from_this(), load_, screenId_, events}, "interstitial:banner",
+                   FullScreenAd::Kind::Interstitial, Sandbox::instance().timing().interstitialSeconds);
+}
+
+void SandboxInterstitial::makeAvailable() { fillByHand(load_, screenId_, events); }
 
 // Raises no event and leaves a pending load running, which can fill the ad again.
 void SandboxInterstitial::takeAway() {
@@ -197,13 +242,7 @@
     events.opening.raise();
 }
 
-// With a screen up, closed is left to the exit callback set in show; raising it here as well would
-// report one close twice. Without a screen the event is raised directly.
-void SandboxInterstitial::raiseClosed() {
-    if (!load_.live()) return;
-    if (onScreen() && Sandbox::instance().endNow(screenId_, ScreenExit::Closed)) return;
-    events.closed.raise();
-}
+void SandboxInterstitial::raiseClosed() { closeByHand(load_, screenId_, events); }
 
 // --- rewarded video -------------------------------------------------------------------------------------
 
@@ -217,69 +256,25 @@
     // Set even when the call joins a running load, and read only when that load ends: ask for "a",
     // then "b" within the delay, and the single outcome is judged on "b".
     adUnitId_ = adUnitId;
-    // Requests made while one is under way join it: one outcome, one event.
-    if (load_.loading) return;
     // Unlike the interstitial, a load may start while the video is on screen, so the next one can
     // be ready when this one closes.
-    load_.loading = true;
-    const uint64_t generation = ++load_.generation;
-    Sandbox::instance().later(Sandbox::instance().timing().loadDelaySeconds,
-                              [self = shared_from_this(), generation] { self->finishLoad(generation); });
+    startLoad(load_, shared_from_this(), &SandboxRewardedVideo::finishLoad);
 }
 
 void SandboxRewardedVideo::finishLoad(uint64_t generation) {
-    if (!load_.live() || generation != load_.generation) return;
-    load_.loading = false;
-    const std::string failure = loadOutcome(network_, adUnitId_, Sandbox::Fill::Rewarded);
-    if (!failure.empty()) {
-        events.failedToLoad.raise(failure);
-        return;
-    }
-    load_.loaded = true;
-    events.loaded.raise();
+    if (endLoad(load_, generation, network_, adUnitId_, Sandbox::Fill::Rewarded, events)) events.loaded.raise();
 }
 
 bool SandboxRewardedVideo::isLoaded() const { return load_.live() && load_.loaded; }
 
-bool SandboxRewardedVideo::onScreen() const { return screenId_ != 0 && Sandbox::instance().isOnScreen(screenId_); }
+bool SandboxRewardedVideo::onScreen() const { return screenUp(screenId_); }
 
 void SandboxRewardedVideo::show() {
-    // A video can be loaded while the previous one is still playing, so both checks are needed;
-    // otherwise the new screen's id would overwrite the one in use.
-    if (!isLoaded() || onScreen()) return;
-    load_.loaded = false;
-    shown("rewarded:banner");
-    auto self = shared_from_this();
-    FullScreenAd ad;
-    ad.label = "rewarded:banner";
-    ad.kind = FullScreenAd::Kind::Video;
-    ad.rewarded = true;
-    ad.seconds = Sandbox::instance().timing().videoSeconds;
-    ad.onOpen = [self] {
-        if (!self->load_.live()) return;
-        self->events.opening.raise();
-        self->started.raise();
-    };
-    // Only Finished pays out. A video that is closed, skipped or torn down raises closed alone.
-    ad.onExit = [self](ScreenExit exit) {
-        self->screenId_ = 0;
-        if (!self->load_.live()) return;
-        // Watched to the end: the reward comes before the close.
-        if (exit == ScreenExit::Finished) self->rewarded.raise();
-        self->events.closed.raise();
-    };
-    ad.onClick = [self] { if (self->load_.live()) self->events.leftApplication.raise(); };
-    screenId_ = Sandbox::instance().putOnScreen(std::move(ad));
-}
-
-void SandboxRewardedVideo::makeAvailable() {
-    if (!load_.live() || onScreen()) return;
-    ++load_.generation;
-    load_.loading = false;
-    if (load_.loaded) return;
-    load_.loaded = true;
-    events.loaded.raise();
-}
+    showFullScreen({shared_from_this(), load_, screenId_, events, &started, &rewarded}, "rewarded:banner",
+                   FullScreenAd::Kind::Video, Sandbox::instance().timing().videoSeconds);
+}
+
+void SandboxRewardedVideo::makeAvailable() { fillByHand(load_, screenId_, events); }
 
 void SandboxRewardedVideo::takeAway() {
     load_.loaded = false;
@@ -293,11 +288,7 @@
 
 // Ends the screen as Closed, not Finished, so the exit callback gives no reward. A scenario that
 // wants one calls raiseRewarded first.
-void SandboxRewardedVideo::raiseClosed() {
-    if (!load_.live()) return;
-    if (onScreen() && Sandbox::instance().endNow(screenId_, ScreenExit::Closed)) return;
-    events.closed.raise();
-}
+void SandboxRewardedVideo::raiseClosed() { closeByHand(load_, screenId_, events); }
 
 // --- the network ------------------------------------------------------------------------------------------
 
